The tests follow a block handed to the undo journal through undo and redo only for the flow record's class array. A hatch record's two spectra and a cartogram record's circles are handed over only with no transaction open, where the journal frees them at once. A mistake that loses or swaps these blocks on undo would therefore pass. Please cover both records inside a real transaction: undo must bring back the very blocks handed over, and redo the ones that replaced them. Also cover a hand-over that nothing refills. The existing checks must stay.

The existing hand-over case for hatch and cartogram records runs without an open transaction, and its own comment says that the journal then frees the blocks at once. All it can prove for these two records is that `ReleaseBlocksForUndo` returns true and clears the pointers. Whether the journal can give a block back is a different question, and that case cannot answer it, because the block no longer exists.

The flow record does have such a round trip. It ends by checking, after `RedoLastTransaction`, that `flow->classes` is the block called `after` and that the class count is 3. Hatch and cartogram records override the same `ReleaseBlocksForUndo`, but each has its own implementation and its own pointers. A passing flow case therefore says little about them.

The hatch record is the more interesting of the two, because one call gives up two node blocks of the same type. If the journal entries were attached to the wrong slots, the foreground and background spectra could come back exchanged. Checking that both are non-null would not notice this. I need a distinct address and distinct colours for each spectrum.

So I compare by address, as the flow case does. I keep `fgBefore` and `bgBefore` before the transaction, and `fgAfter` and `bgAfter` once it has ended. A rebuilt block with equal contents would satisfy a comparison by value, yet it would not be the block that was handed over. The old blocks stay alive in the journal while the new ones are made, so equal addresses cannot come from reused memory.

For the hatch values I use colours 1 and 2 in the foreground and 3 and 4 in the background, and 5 to 8 in the edited record. After the copy, `GetColor(0)` on the foreground gives 5 and `GetColor(1)` on the background gives 8. After undo the same two calls give 1 and 4. `GetColor` answers positions 0 and 1 straight from the end nodes, so no interpolation or rounding enters these checks. It also needs the node count to be intact, which gives a small extra check.

The cartogram case has the same shape with one block. The record starts with circles numbered from 1, so the second circle has scale 10, and the edited record starts from 11, so its second circle has scale 20. The scale must read 20 after the copy, 10 after undo and 20 again after redo. The address has to match `before` and then `after`.

I deliberately give both cartogram records two circles. The count is a plain field beside the block, and the hand-over concerns the block alone, so a differing count would have to be recorded separately by the caller. The flow case already deals with a count that changes from 2 to 3. Keeping the count equal leaves the new case about the circles and avoids mixing in a second mechanism.

The third case hands over the circles and puts nothing in their place. The slot is then null when the transaction ends, undo has to restore the old block, and redo has to empty the slot again. A replay that skips null states would fail here, although it could pass when a new block always follows. I undo once more after the redo, because by then the old block has travelled back into the journal a second time and must still come out as the same address.

Building circles by hand now happens in two places, each with a `malloc`, a cast and a separate assignment of the count. Three more cartogram records would repeat that in the new cases. I prefer a small helper that takes the record, the number of circles and the first value, and numbers five fields per circle from there. The block still has to come from `std::malloc`, because the record's declaration describes it as a malloc block.

The helper must not weaken the present checks. For the copy case, two circles starting at 1 give 1 to 5 and 6 to 10, exactly the values written out there today, so the scale it expects in the second circle is still 10. In the case without a transaction, the single circle has unset fields at present, and with the helper it holds 1 to 5. That case only looks at the pointer, so its result is the same, and having defined contents is slightly cleaner.

The file calls `std::malloc` but directly includes only `<cstring>` from the C library headers, so the declaration probably arrives through some other header. Since the helper becomes the one place that allocates circles, I include `<cstdlib>` for it. Nothing else has to change: the journal calls and the fixture are the ones already in use, and the transaction name 7302 is the one the neighbouring cases pass.

I leave two things out. I do not check the circles' `area` link, because the cartogram rebuilds it before it first draws, and the link is null in these records. I also do not extend the clone case to cartograms, since whether a cloned cartogram announces its circles as a new slot is a separate promise that still has to be checked. What the new cases pin down is the hand-over itself: the same block back on undo, the replacement on redo, and an empty slot when there was no replacement.

@@ -2,6 +2,7 @@
 // classes, copies and the hand-over of their blocks to the undo journal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/UndoEntries.h"
@@ -27,6 +28,16 @@
   void DetachRecord() override {}
   void Release() override { ++released; }
 };
+
+// Gives a cartogram record a malloc block of circles, as the record expects to own it. The fields
+// are numbered from first on, five to a circle: from 1, circle 0 has scale 5 and circle 1 scale 10.
+void GiveCircles(CartogramMapData& map, int count, double first)
+{
+  map.circles = static_cast<CartogramCircle*>(std::malloc(count * sizeof(CartogramCircle)));
+  for (int i = 0; i < count; ++i, first += 5)
+    map.circles[i] = CartogramCircle{first, first + 1, first + 2, first + 3, first + 4, nullptr};
+  map.numCircles = count;
+}
 
 class ClassedAreaRecords : public ThematicFixture {};
 
@@ -158,10 +169,7 @@
 TEST_F(ClassedAreaRecords, CartogramCopyDuplicatesTheCircles)
 {
   std::unique_ptr<CartogramMapData> src(CreateCartogramMapData());
-  src->circles = static_cast<CartogramCircle*>(std::malloc(2 * sizeof(CartogramCircle)));
-  src->circles[0] = CartogramCircle{1, 2, 3, 4, 5, nullptr};
-  src->circles[1] = CartogramCircle{6, 7, 8, 9, 10, nullptr};
-  src->numCircles = 2;
+  GiveCircles(*src, 2, 1);
   // A new record has 1 here, so the 0 found in the copy proves that the flag was copied and not
   // left at its default.
   src->needsRelink = 0;
@@ -183,8 +191,7 @@
   hatch->fgSpectrum.SetTwoColors(1, 2);
   hatch->bgSpectrum.SetTwoColors(3, 4);
   std::unique_ptr<CartogramMapData> carto(CreateCartogramMapData());
-  carto->circles = static_cast<CartogramCircle*>(std::malloc(sizeof(CartogramCircle)));
-  carto->numCircles = 1;
+  GiveCircles(*carto, 1, 1);
 
   // Without an open transaction the journal frees the blocks at once.
   EXPECT_TRUE(flow->ReleaseBlocksForUndo());
@@ -264,6 +271,63 @@
   EXPECT_EQ(3, flow->numClasses);
 }
 
+TEST_F(RecordUndo, UndoRestoresBothSpectraOfAHatchRecord)
+{
+  std::unique_ptr<HatchMapData> hatch(CreateHatchMapData(1));
+  hatch->fgSpectrum.SetTwoColors(1, 2);
+  hatch->bgSpectrum.SetTwoColors(3, 4);
+  // Two blocks of the same type leave in one call, so each address is kept to show that they do
+  // not come back exchanged.
+  const ColorNode* fgBefore = hatch->fgSpectrum.GetNodes();
+  const ColorNode* bgBefore = hatch->bgSpectrum.GetNodes();
+  std::unique_ptr<HatchMapData> edited(CreateHatchMapData(1));
+  edited->fgSpectrum.SetTwoColors(5, 6);
+  edited->bgSpectrum.SetTwoColors(7, 8);
+
+  ASSERT_TRUE(BeginUndo(7302));
+  EXPECT_TRUE(hatch->ReleaseBlocksForUndo());
+  hatch->CopyFrom(*edited);
+  ASSERT_TRUE(EndUndo(true));
+  const ColorNode* fgAfter = hatch->fgSpectrum.GetNodes();
+  const ColorNode* bgAfter = hatch->bgSpectrum.GetNodes();
+  EXPECT_EQ(5u, hatch->fgSpectrum.GetColor(0));
+  EXPECT_EQ(8u, hatch->bgSpectrum.GetColor(1));
+
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(fgBefore, hatch->fgSpectrum.GetNodes());
+  EXPECT_EQ(bgBefore, hatch->bgSpectrum.GetNodes());
+  EXPECT_EQ(1u, hatch->fgSpectrum.GetColor(0));
+  EXPECT_EQ(4u, hatch->bgSpectrum.GetColor(1));
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(fgAfter, hatch->fgSpectrum.GetNodes());
+  EXPECT_EQ(bgAfter, hatch->bgSpectrum.GetNodes());
+}
+
+TEST_F(RecordUndo, UndoRestoresTheCirclesOfACartogramRecord)
+{
+  std::unique_ptr<CartogramMapData> carto(CreateCartogramMapData());
+  GiveCircles(*carto, 2, 1);
+  CartogramCircle* before = carto->circles;
+  // As many circles as before, so the count needs no entry of its own in the journal.
+  std::unique_ptr<CartogramMapData> edited(CreateCartogramMapData());
+  GiveCircles(*edited, 2, 11);
+
+  ASSERT_TRUE(BeginUndo(7302));
+  EXPECT_TRUE(carto->ReleaseBlocksForUndo());
+  carto->CopyFrom(*edited);
+  ASSERT_TRUE(EndUndo(true));
+  CartogramCircle* after = carto->circles;
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(20.0, after[1].scale);
+
+  ASSERT_TRUE(UndoLastTransaction());
+  ASSERT_EQ(before, carto->circles);
+  EXPECT_EQ(10.0, carto->circles[1].scale);
+  ASSERT_TRUE(RedoLastTransaction());
+  ASSERT_EQ(after, carto->circles);
+  EXPECT_EQ(20.0, carto->circles[1].scale);
+}
+
 TEST_F(RecordUndo, CloneAnnouncesItsNewBlocksAsEmptySlots)
 {
   std::unique_ptr<HatchMapData> hatch(CreateHatchMapData(1));
@@ -287,4 +351,22 @@
   EXPECT_NE(nullptr, h->fgSpectrum.GetNodes());
 }
 
+TEST_F(RecordUndo, HandOverWithoutACopyEmptiesTheSlotAgainOnRedo)
+{
+  std::unique_ptr<CartogramMapData> carto(CreateCartogramMapData());
+  GiveCircles(*carto, 1, 1);
+  CartogramCircle* before = carto->circles;
+  ASSERT_TRUE(BeginUndo(7302));
+  EXPECT_TRUE(carto->ReleaseBlocksForUndo());
+  ASSERT_TRUE(EndUndo(true));
+
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(before, carto->circles);
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(nullptr, carto->circles);
+  // The redo gave the block to the journal a second time, and it must come back once more.
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(before, carto->circles);
+}
+
 }  // namespace
